The page delivery tests hold some rules of `SentToMainExe` from one kind of thread only. The cut at the first NUL is checked for a call on the main thread, while identifier 0 and identifiers without a live browser are checked from a worker. No case names one open window's browser while another window is key. Please cover the missing thread in these three rules, and check that a statement for a named browser reaches that window's page and not the key window's. Direct and posted calls could otherwise drift apart unnoticed.

`SentToMainExe` has two ways in. On the main thread the statement runs before the call returns, and on any other thread the call posts itself to the main loop and returns at once. Its declaration promises the same result either way: the statement ends at its first NUL, 0 means the key window's browser, and a browser that cannot be found drops the statement silently. The tests hold each of these rules on one of the two ways only, so a mistake on the other way could pass.

The key window case shows the gap well. Its loop makes each window key and then sends `record('to the key window');` with identifier 0 from a `std::thread`. It expects one call in the page, and at the end each page must hold exactly one. Nothing there sends with 0 from the main thread, where the key window has to be found inside the call itself. The closed window case has the same bias, because its `late` and `unknown` statements go out from a worker.

I want to extend these two cases rather than write twins of them, because each opens two pages and the setup is the costly part. In the key window loop, a main-thread call with `record('directly');` now precedes the worker's. The direct statement has gone out before the worker starts, so for each window the page must record `directly` and then `to the key window`. Under the present lines the page's list is just `to the key window`. The final sizes rise from 1 to 2, which is still an exact count, so a statement that strays into the other page fails the test as before.

In the closed window case I send `late` to `closed_id` and `unknown` to `open_id + 1000` on the main thread, just before the worker sends the same statements. Nothing about the expected result changes: the open page should still hear its own statement alone. If the direct way fell back to some other window, `late` would reach the open page ahead of the worker's statements and the existing comparison would show it.

The NUL rule needs a case of its own for workers. The string `record('a');`, a NUL and `record('ignored');` has 31 characters, and it must be built with that length, since a plain literal would stop at the NUL before the call is even made. The same worker then sends `record('after');`. The page should record `a` and `after`. If the tail survived as a second statement, `ignored` would come before `after`; if the NUL broke the script as a whole, `a` would be missing. Either way the comparison with the two expected calls fails, so no extra pause is needed.

Both statements have to come from one thread, because order is promised only among statements that one thread posts. That is why the small helper `SendFromWorker` takes a vector instead of a single string. It starts one thread, sends every statement in turn and joins. The join makes it safe to capture the vector by reference, and it also means that everything has been sent when the helper returns, though the page may not have run it yet. I leave the thread in the closed window case as it is, since it sends to several identifiers and does not fit the helper.

The last gap is about which page is chosen. With one window open, or with identifier 0, code that ignored the identifier and always took the key window would look correct. So the new case opens two pages, makes the second one key, waits until `isKeyWindow()` agrees, and sends to the first one's identifier from both threads. The first page must hear `directly` and `from a worker`, in that order.

To show that the key window's page heard neither of them, I send it `record('its own');` last and expect that call alone. A stray statement would have run earlier and would stand in front of it, so this says more than reading an empty list at an arbitrary moment. All the expectations rest on the behaviour that `SentToMainExe` declares, so the program itself needs no change.

@@ -18,7 +18,18 @@
 
 using test_support::RunMainLoopUntil;
 
-class PageDeliveryTest : public WindowRoadTest {};
+class PageDeliveryTest : public WindowRoadTest {
+ protected:
+  // Sends the statements in order from one worker thread; when it returns
+  // they are all sent, though the page may not have run them yet.
+  static void SendFromWorker(const std::vector<std::string>& statements, int browser_id) {
+    std::thread worker([&statements, browser_id] {
+      for (const std::string& statement : statements)
+        SentToMainExe(statement, browser_id);
+    });
+    worker.join();
+  }
+};
 
 TEST_F(PageDeliveryTest, OnTheMainThreadAStatementGoesOutBeforeTheCallReturnsUpToItsFirstNul) {
   scoped_refptr<client::RootWindow> root_window = OpenPage();
@@ -44,6 +55,13 @@
   });
   worker.join();
   EXPECT_EQ(WaitForPageCalls(root_window, expected.size()), expected);
+}
+
+TEST_F(PageDeliveryTest, AWorkersStatementAlsoEndsAtItsFirstNul) {
+  scoped_refptr<client::RootWindow> root_window = OpenPage();
+  SendFromWorker({std::string("record('a');\0record('ignored');", 31), "record('after');"},
+                 root_window->GetBrowser()->GetIdentifier());
+  EXPECT_EQ(WaitForPageCalls(root_window, 2), (std::vector<std::string>{"a", "after"}));
 }
 
 TEST_F(PageDeliveryTest, TwoWorkersStatementsEachKeepTheirOrderInThePage) {
@@ -78,12 +96,27 @@
   for (const scoped_refptr<client::RootWindow>& key : {first, second}) {
     Mac(key)->window()->makeKeyWindow();
     ASSERT_TRUE(test_support::WaitOnDisplay([&] { return Mac(key)->window()->isKeyWindow(); }));
-    std::thread([] { SentToMainExe("record('to the key window');", 0); }).join();
-    EXPECT_EQ(WaitForPageCalls(key, 1), std::vector<std::string>{"to the key window"});
+    SentToMainExe("record('directly');", 0);
+    SendFromWorker({"record('to the key window');"}, 0);
+    EXPECT_EQ(WaitForPageCalls(key, 2), (std::vector<std::string>{"directly", "to the key window"}));
   }
-  // Each page heard only the statement sent while its window was key.
-  EXPECT_EQ(PageCalls(first).size(), 1u);
-  EXPECT_EQ(PageCalls(second).size(), 1u);
+  // Each page heard only the statements sent while its window was key.
+  EXPECT_EQ(PageCalls(first).size(), 2u);
+  EXPECT_EQ(PageCalls(second).size(), 2u);
+}
+
+TEST_F(PageDeliveryTest, ANamedBrowsersStatementsPassTheKeyWindowsPageBy) {
+  scoped_refptr<client::RootWindow> named = OpenPage();
+  scoped_refptr<client::RootWindow> key = OpenPage();
+  Mac(key)->window()->makeKeyWindow();
+  ASSERT_TRUE(test_support::WaitOnDisplay([&] { return Mac(key)->window()->isKeyWindow(); }));
+  const int named_id = named->GetBrowser()->GetIdentifier();
+  SentToMainExe("record('directly');", named_id);
+  SendFromWorker({"record('from a worker');"}, named_id);
+  EXPECT_EQ(WaitForPageCalls(named, 2), (std::vector<std::string>{"directly", "from a worker"}));
+  // A stray statement would stand before the key window's own.
+  SentToMainExe("record('its own');", key->GetBrowser()->GetIdentifier());
+  EXPECT_EQ(WaitForPageCalls(key, 1), std::vector<std::string>{"its own"});
 }
 
 TEST_F(PageDeliveryTest, AClosedRootWindowsStatementsGoNowhereElse) {
@@ -93,6 +126,9 @@
   ASSERT_TRUE(WaitForEnd(closed));
   scoped_refptr<client::RootWindow> open = OpenPage();
   const int open_id = open->GetBrowser()->GetIdentifier();
+  // Neither a direct call nor a worker's may fall back to the open page.
+  SentToMainExe("record('late');", closed_id);
+  SentToMainExe("record('unknown');", open_id + 1000);
   std::thread([closed_id, open_id] {
     SentToMainExe("record('late');", closed_id);
     SentToMainExe("record('unknown');", open_id + 1000);
